Two preview player tests expect an empty timeline bar after a timer tick without a movie, but neither first makes sure that the bar is filled. A tick that leaves the bar untouched could therefore pass. Both tests should prove that the tick empties a filled bar, in its value and on screen.

Both places call `Timer1_Action` on a player without a movie and then expect `timeline1().value` to be 0. However, `timeline` initialises `value` to 0, and nothing in these lines sets it to anything else before the tick. The expectation therefore probably holds before the handler runs, so it says little about the handler. The comment in the second test also claims that the tick draws the bar at 0, yet only the number is checked and never the drawn surface.

I give the bar a stale fraction right before the tick. I set `value` to 0.5, call `Draw()`, and assert that the leftmost column at half height is black. After the tick, `value` must be 0 and the same pixel must be white. An alternative is to tick once while the real clip is still loaded. That fills the bar more naturally, but the later load or `ClearfileList` might reset the bar itself, and the test could not tell which step emptied it. Filling it immediately before the tick leaves the tick as the only cause.

Take a handler that returns early when the player has no movie. Under the present lines, a bar at 0 stays at 0 and `EXPECT_EQ` passes. Under the new lines, the bar stays at 0.5 with a black pixel at column 0, so both expectations fail. A handler that stores 0 but forgets to redraw passes today as well, and the pixel check catches it. With a correct tick, `Positionpercent()` is 0 without a movie, so the value becomes 0 and the pixel reads 0xFFFFFF.

Column 0 is a good probe because any visibly filled bar covers it, while an empty bar leaves it white. Half height avoids any margin at the top or bottom of the bar. The check before the tick is an `ASSERT_EQ`, since the rest proves nothing if the bar was not filled. The change stays within the tests, and the existing expectations on the value remain.

@@ -305,8 +305,14 @@
 
   w().BevelButton7().Push();
   EXPECT_FALSE(player().isplaying) << "nothing to play";
+  // The bar is half filled first, so that only the tick can have emptied it.
+  timeline& bar = w().timeline1();
+  bar.value = 0.5;
+  bar.Draw();
+  ASSERT_EQ(bar.Surface()->Pixel(0, bar.Height() / 2), 0u) << "filled before the tick";
   w().Timer1_Action(static_cast<Window1Classes::Timer1&>(w().Timer1()));
-  EXPECT_EQ(w().timeline1().value, 0);
+  EXPECT_EQ(bar.value, 0);
+  EXPECT_EQ(bar.Surface()->Pixel(0, bar.Height() / 2), 0xFFFFFFu) << "drawn empty";
   w().timeline1_setTime(w().timeline1(), 0.7);
   EXPECT_EQ(player().Position(), 0);
   w().BevelButton8().Push();
@@ -375,9 +381,15 @@
   EXPECT_FALSE(player().isplaying);
   EXPECT_FALSE(player().Movie());
   EXPECT_EQ(player().ff, clip);
-  // A tick afterwards finds no movie and draws the bar at 0.
+  // A tick afterwards finds no movie and draws the bar at 0. The bar is half filled first, so that
+  // only the tick can have emptied it.
+  timeline& bar = w().timeline1();
+  bar.value = 0.5;
+  bar.Draw();
+  ASSERT_EQ(bar.Surface()->Pixel(0, bar.Height() / 2), 0u) << "filled before the tick";
   w().Timer1_Action(static_cast<Window1Classes::Timer1&>(w().Timer1()));
-  EXPECT_EQ(w().timeline1().value, 0) << "an empty bar";
+  EXPECT_EQ(bar.value, 0) << "an empty bar";
+  EXPECT_EQ(bar.Surface()->Pixel(0, bar.Height() / 2), 0xFFFFFFu) << "drawn empty";
 }
 
 }  // namespace
